In a column with a closed list, opening a cell whose stored text is not in that list starts the editor on the first choice. Leaving the cell then replaces the stored value, or fills an empty cell, although the clerk picked nothing. A cell must keep its value until the clerk really chooses another one, and the editor should show an unlisted value, set apart from the choices in the list. Where choices differ only in case, the exact spelling should win; otherwise a stored "gold" should still become a listed "Gold". Leaving an unchanged choice cell should write nothing.

The trouble comes from how `setEditorData` and `setModelData` work together. `setEditorData` looks up the cell's text with `findText`, selects the item if there is one, and puts the text into the edit field if the box is editable. A closed box without a match gets neither, and the comment there says so: it stays on its first item. `setModelData` then writes `currentText()` unconditionally, so the first choice goes into the cell even if the clerk only looked at it.

Take a closed column with the choices "Gold" and "PT" and a cell that holds "Silver". Today `findText` returns -1, the box shows "Gold", and leaving the editor stores "Gold". The old value is gone, and the clerk never saw it in the editor. An empty cell in the same column also turns into "Gold". That is wrong reference data that looks like a deliberate entry, which is worse than an unlisted value that someone can still notice and correct.

The simplest repair would be to set the index to -1 for every miss and skip the write in that state. That protects the data, but the editor would appear blank over a cell that does have a value, and a clerk who moves through the choices could not go back to the old value except by cancelling. I prefer the box to hold the stored text as a real item. `currentText()` then returns what the cell holds, and `setModelData` needs no special case for it. For an empty cell an index of -1 is the right picture, because `currentText()` is then empty as well and a blank item would add nothing.

The extra item goes at the end, so the real choices keep their positions, and its italic font in the open list tells the clerk that it is not one of them. With the new lines the "Silver" cell opens with "Gold", "PT" and an italic "Silver", and "Silver" is current. Leaving it keeps "Silver", while picking "PT" stores "PT". I do not block the unlisted text in the delegate. `RefKind` describes which values a field allows and the validation reads that description, so a wrong value is probably refused there when the row is saved.

A view can call `setEditorData` again while the editor is open, for example when the model's data changes under it. Without care the box would collect one extra item per call, and an outdated stored text could even be found as if it were a choice. I therefore mark the extra item with a role of its own, `kStoredRole`, and remove the marked item before any lookup. Identifying it by font or by position would be fragile, whereas the role says exactly what the item is.

The lookup has a smaller fault of the same kind. `Qt::MatchFixedString` ignores case and returns the first match, so with "Gold" and "gold" both listed, a cell holding "gold" selects "Gold" and is rewritten on leaving. Trying the exact spelling first cures that. The lookup without case remains as the second step, so a stored "gold" with only "Gold" listed still selects "Gold" and is stored that way. That correction is intended by the present comment, and I do not want to lose it.

In `setModelData` I compare the box's text with the cell's own text before writing. Once the editor shows the true value, most visits to a cell end with the same text, and a `setData` call for it has no purpose. It could also create an item in an empty table cell and announce a change, which a grid that tracks unsaved rows would probably take for an edit. Only the combo box branch gets this comparison; other editors still go straight to `QStyledItemDelegate::setModelData`.

Open columns keep their way of handling an unlisted text: `setEditText` puts it into the field, and what the clerk types is written as it stands. They do gain the exact lookup and the skipped write. Both grids get their delegate through `RefCellDelegate::install`, whose signature I leave alone, so neither has to change. The helpers sit in an unnamed namespace because they need only the box and the text, and the header can stay as it is.

A test should open and leave a closed cell holding "Silver" and expect "Silver" afterwards, then do the same with an empty cell and expect it to stay empty. It should call `setEditorData` twice with different unlisted texts and check that only the later one is in the box. It should also pin the lookup: "gold" stays "gold" when both spellings are listed and becomes "Gold" when only that one is. Finally, a signal spy on the model should record no change when the clerk leaves a listed value alone.

@@ -2,16 +2,59 @@
  * Sets a QTableWidget up for editing one list of fields in place, and gives it a delegate that
  * uses a combo box instead of the default editor in the columns given choices. setChoices records
  * one list per column. createEditor, setEditorData and setModelData each check that map or the
- * editor's type, and fall back to QStyledItemDelegate for every other column.
+ * editor's type, and fall back to QStyledItemDelegate for every other column. A stored text that a
+ * closed list does not have is shown beside the choices, so that a cell which is only opened and
+ * left keeps it.
  */
 #include "reference/widgets/refcelldelegate.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
 
 namespace wip::reference {
+
+namespace {
+
+// Marks the item that stands for a stored text outside a closed list; no choice carries it.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// The item a cell's text belongs to, or -1. The exact spelling goes first, so choices that differ
+// only in case stay apart; failing that, a stored "gold" finds a listed "Gold".
+int findChoice(const QComboBox *box, const QString &text)
+{
+    const int exact = box->findText(text);
+    return exact >= 0 ? exact : box->findText(text, Qt::MatchFixedString);
+}
+
+// Takes out the item that an earlier showStored added, if there is one.
+void dropStored(QComboBox *box)
+{
+    const int stored = box->findData(true, kStoredRole);
+    if (stored >= 0)
+        box->removeItem(stored);
+}
+
+// Makes a closed box show a text that is none of its choices. The item goes last, so the choices
+// keep their positions, and is in italics. An empty text needs no item: nothing is selected.
+void showStored(QComboBox *box, const QString &text)
+{
+    if (text.isEmpty()) {
+        box->setCurrentIndex(-1);
+        return;
+    }
+    box->addItem(text);
+    const int last = box->count() - 1;
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(last, font, Qt::FontRole);
+    box->setItemData(last, true, kStoredRole);
+    box->setCurrentIndex(last);
+}
+
+} // namespace
 
 RefCellDelegate *RefCellDelegate::install(QTableWidget *grid, const QList<RefKind::Field> &fields)
 {
@@ -65,22 +108,28 @@
         return;
     }
     const QString text = index.data(Qt::EditRole).toString();
-    // MatchFixedString compares without case, so a stored "gold" selects a listed "Gold". A text
-    // missing from a closed list leaves the box on its first item.
-    const int found = box->findText(text, Qt::MatchFixedString);
+    // The view may call this again for an open editor, so an earlier stored text goes first.
+    dropStored(box);
+    const int found = findChoice(box, text);
     if (found >= 0)
         box->setCurrentIndex(found);
     else if (box->isEditable())
         box->setEditText(text);
+    else
+        showStored(box, text);
 }
 
 void RefCellDelegate::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
-    // The box's current text is written whether it was picked from the list or typed.
-    if (auto *box = qobject_cast<QComboBox *>(editor))
-        model->setData(index, box->currentText(), Qt::EditRole);
-    else
+    // The box's current text is written whether it was picked from the list or typed, unless the
+    // cell holds that very text already.
+    if (auto *box = qobject_cast<QComboBox *>(editor)) {
+        const QString text = box->currentText();
+        if (text != index.data(Qt::EditRole).toString())
+            model->setData(index, text, Qt::EditRole);
+    } else {
         QStyledItemDelegate::setModelData(editor, model, index);
+    }
 }
 
 } // namespace wip::reference
